After a tap on a sign-in button, the login screen opens the messenger's page once. If the browser fails to show that page, or the user closes it too early, there is no way back to it: both buttons stay disabled while the sign-in is in progress, so the user can only wait for the attempt to end. While a sign-in is in progress and its page address is known, the screen should offer a link under the status that opens the same page again. The link should not appear otherwise, and a new attempt must not offer an earlier attempt's page.

Today `LoginView::body` builds a `start` lambda that calls `vm.startLogin` with a callback, and that callback does one thing with the address it gets: `if (open) open(u);`. The address is then gone. At the same time `busy`, read from `vm.loginBusy()`, becomes `!busy` in both `LoginBtn` values, and a disabled button ignores taps. So between the moment the page opens and the end of the attempt, nothing on the screen can bring the page back.

Take a tap on the Telegram button, with the callback receiving some address A. Under the present lines, A goes to `openURL` once, `loginBusy` is probably true until the attempt ends, and the screen shows two dimmed buttons and `loginStatus`. If the user closes the browser tab, A cannot be reached again. Under the new lines, A is also kept, a line reading "Открыть страницу входа ещё раз" appears under the status, and each tap on it passes A to `openURL` again.

The address has to live somewhere between body runs. The view model does not publish it: `AppVm` has `loginBusy` and `loginStatus`, and the address only reaches the callback. Adding a published property would widen the view model for something that one screen needs. The UI layer already has local state for this purpose: a view that declares a `State` struct gets a box that lasts as long as its node does.

I do not want to give `LoginView` itself a `State`, because it is declared in the header as a view without one, and its `body` takes a plain `Ctx<>`. Instead I put the two buttons, the status and the new link into a small view, `SignInPart`, inside an anonymous namespace. It reads the view model, owns the `page` address and holds `start`. `LoginView` keeps the logo, the texts and the consent links, and no longer needs the view model. Its own declaration stays as it is.

Letting the user tap the same button again during an attempt is the other obvious way, but I reject it. It would call `startLogin` a second time, and whether the view model ignores that call or begins a new attempt is its own business. Opening a kept address again starts nothing, so it cannot disturb the attempt in progress.

The link depends on three conditions together: `open` is set, `busy` is true and `page` is not empty. Without an opener the link would be dead, so it is left out. Before the callback runs there is no address, so the link waits for one. Once `loginBusy` goes false the link disappears, even though `page` still holds the old value, because the page of a finished attempt is probably of no use any more.

That leftover value matters for the next attempt. Suppose the Telegram attempt ends with `page` equal to A and the user then taps the MAX button. If nothing cleared `page`, `loginBusy` would turn true and the link would offer A until the new address B arrived. So `start` resets `page` to an empty `QUrl` before it calls `startLogin`. There is one catch: a quick second tap can arrive before the disabled buttons are drawn. If that tap cleared the address of the running attempt, the link could be lost for good, so the reset only happens when `vm.loginBusy()` is false at the time of the tap.

Lifetimes need a look, since the callback may run long after `body` has returned. `start` still holds the view model by reference, exactly as before, so the rule that the model outlives the buttons and the attempt stands. The context is captured by copy. `Ctx::set` is one of the state operations that closures may use later, and it does nothing when the box is no longer alive. If the screen is gone when the address arrives, the write is dropped and the opener is still called. The callback stores the address before it opens the page, so the link does not depend on how the opener behaves.

The layout should stay the same when no link is shown. The new part is a `VStack` with zero spacing, like the one around it, and the paddings of 12 and the status height of 44 carry over. `when` gives an empty view for a false condition, which takes no space. When the link does appear it adds a line with a vertical padding of 6, and the spacers above should give up that room. I prefer this small shift to a permanently reserved blank line, because the buttons ignore taps at that moment anyway.

A test should drive the view with an opener that records what it gets. It should check that the link is absent before a sign-in, that it appears once the callback has delivered an address while `loginBusy` is true, and that tapping it records the same address a second time. It should also check that the link goes when `loginBusy` turns false, and that a second attempt shows no link until its own address arrives. Finally, the consent links should still open `/oferta` and `/privacy` under the same base.

@@ -1,10 +1,13 @@
 /*
- * Builds the sign-in page from the view model on each body run. LoginView turns loginBusy into the
+ * Builds the sign-in page from the view model on each body run. SignInPart turns loginBusy into the
  * enabled flag of both buttons and shows loginStatus under them. A tap on a button passes "tg" or
  * "max" to startLogin together with a callback, and the address that callback receives goes to the
- * environment's openURL. The consent links use the same opener.
+ * environment's openURL. SignInPart also keeps that address, so that the page can be opened again
+ * while the sign-in is in progress. The consent links use the same opener.
  */
 #include "shell/Login.h"
+
+#include <QUrl>
 
 #include "core/AppVm.h"
 #include "core/Color.h"
@@ -16,6 +19,18 @@
 
 using namespace ui;
 namespace P = core::P;
+
+namespace {
+
+// The buttons, the status and the link that opens the page of the sign-in in progress again.
+struct SignInPart {
+  struct State {
+    QUrl page;  // the address the last attempt opened; empty until it is known
+  };
+  View body(Ctx<State>& c) const;
+};
+
+}  // namespace
 
 // The fill drops to half opacity while disabled, so the look and the ignored taps follow the same
 // flag.
@@ -29,21 +44,49 @@
       .disabled(!enabled);
 }
 
-View LoginView::body(Ctx<>& c) const {
+View SignInPart::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
   const bool busy = vm.loginBusy();
-  // The paths are appended directly, so the base must come without a trailing slash.
-  const QString base = web.isEmpty() ? webBase() : web;
+  const QUrl page = c->page;
   // Copied out of the environment because the lambdas below run on later taps, after this body has
   // returned. It may be empty, hence the check before each call.
   auto open = c.env().openURL;
   // Holds the view model by reference, so the model must outlive the buttons and any sign-in still
-  // in progress.
-  auto start = [&vm, open](const QString& via) {
-    vm.startLogin(via, [open](const QUrl& u) {
+  // in progress. The context is a copy, and its writes go nowhere once this part has unmounted.
+  auto start = [&vm, open, c](const QString& via) {
+    // A quick second tap must not lose the address of the attempt that already runs.
+    if (!vm.loginBusy()) c.set(&State::page, QUrl());
+    vm.startLogin(via, [open, c](const QUrl& u) {
+      c.set(&State::page, u);
       if (open) open(u);
     });
   };
+  return VStack({.spacing = 0},
+                {
+                    LoginBtn{"Войти через Telegram", core::colorArgb(0xFF2AABEE), !busy, [start] { start("tg"); }},
+                    View(LoginBtn{"Войти через MAX", core::colorArgb(0xFF6D4CFF), !busy, [start] { start("max"); }})
+                        .padding(Top, 12),
+                    Text(vm.loginStatus())
+                        .font(Font::system(14))
+                        .foreground(P::sky())
+                        .multilineTextAlignment(HGuide::Center)
+                        .frame({.height = 44})
+                        .padding(Top, 12),
+                    when(open && busy && !page.isEmpty(),
+                         Text("Открыть страницу входа ещё раз")
+                             .font(Font::system(14))
+                             .foreground(P::muted())
+                             .underline()
+                             .onTap([open, page] { open(page); })
+                             .padding(Vertical, 6)),
+                });
+}
+
+View LoginView::body(Ctx<>& c) const {
+  // The paths are appended directly, so the base must come without a trailing slash.
+  const QString base = web.isEmpty() ? webBase() : web;
+  // Copied for the later taps on the consent links, as in SignInPart.
+  auto open = c.env().openURL;
   auto link = [open](const QString& url) {
     return [open, url] {
       if (open) open(QUrl(url));
@@ -60,15 +103,7 @@
                         .multilineTextAlignment(HGuide::Center)
                         .padding(Top, 8),
                     Spacer(),
-                    LoginBtn{"Войти через Telegram", core::colorArgb(0xFF2AABEE), !busy, [start] { start("tg"); }},
-                    View(LoginBtn{"Войти через MAX", core::colorArgb(0xFF6D4CFF), !busy, [start] { start("max"); }})
-                        .padding(Top, 12),
-                    Text(vm.loginStatus())
-                        .font(Font::system(14))
-                        .foreground(P::sky())
-                        .multilineTextAlignment(HGuide::Center)
-                        .frame({.height = 44})
-                        .padding(Top, 12),
+                    SignInPart{},
                     Text("Продолжая, ты принимаешь").font(Font::system(12)).foreground(P::dim()),
                     HStack({.spacing = 4},
                            {
